A btrfs file system can span several disks, but the mount table names only one of its members. Today only that member's disk gets credit for the mount. A second disk of the same file system shows no mount point, is not marked as a system disk when the file system is the root, and, if btrfs uses the whole disk, can look unformatted. Count a mounted btrfs file system for every known disk that the kernel lists as a member, including for a swap file stored on it. Where the kernel lists no members, results should stay as they are.

ReadMounts takes three things from each mountinfo line: the device number in `fields[2]`, the mount point in `fields[4]` and the source that follows the "-" separator. It passes the number and the source to `DeviceMap::Find` and stores whatever pieces come back. So one line of the table can credit only what one device stands for. That is right for a file system that lives on one block device, including a stacked one, because a stacked device already maps to all the pieces below it.

Btrfs breaks this assumption. It manages several devices itself, with no md or device-mapper node on top, and it reports an anonymous device number. `Find` already knows about the number and falls back to the source path. But the source is just one member, so the fallback returns that member's pieces and the rest of the file system is lost. Nothing in the mountinfo line says that other members exist.

Take a machine whose disks are sda, sdb and sdc, at positions 0, 1 and 2, with one btrfs file system made on the whole of sdb and sdc and mounted at /data. The table shows number 0:45, type btrfs and source /dev/sdb. `Find` misses on 0:45, strips "/dev/" and returns the piece {1, 0}. The mount therefore holds sdb alone, and sdc has no link to /data. `PhysicalDisk` describes `formattedBytes` as covering the disk itself when it holds a file system, so sdc probably also reports zero there.

The kernel does publish the missing fact. Every mounted btrfs file system has a directory under fs/btrfs in sysfs, and its `devices` subdirectory has one entry per member, named with the kernel's block device name. Those are the same kind of names that `byName` uses as keys, so the new reader only has to look each one up and unite the pieces. For the example it finds sdb and sdc and builds the set {1, 0}, {2, 0}, which is then what the mount at /data holds.

I want to key that set by the member's name, not by its pieces. Matching on pieces looks simpler, since `Find` already returns them, but it is ambiguous: two logical volumes on one partition resolve to the same piece and may carry two different btrfs file systems. The name of the source device separates them. So `DeviceMap` gets `btrfsByMember`, where each member's name leads to the pieces of the whole file system, and it does not matter which member the mount table happens to show.

To look up by name I need the part of `Find` that turns a source path into a kernel name, including the step from a mapper name to its dm-N name. Copying it would leave two versions of one rule, so I move it into `KernelName`, which returns an empty string for a path outside /dev or an unknown mapper name. `Find` then searches `byName` with that result. An unknown source still ends in a null pointer, since no block device has an empty name.

The wider lookup should apply only to mounts whose type is btrfs. The type is the field right after the "-" separator, and the loop in ReadMounts already stops there, so reading it costs nothing. `FindBtrfs` tries `btrfsByMember` first and falls back to `Find` with the same arguments. Other file systems go straight to `Find` as before, so an ext4 or xfs mount cannot pick up extra disks even if a stale name happened to match.

The fallback matters for systems and fixture trees without the btrfs directory in sysfs. There the directory iterator sets its error code, the loop ends at once and the map stays empty, so the source alone decides, as it does now. Entries that are not file systems, such as `features`, have no `devices` directory and yield no members. A file system with no member on a known disk is skipped entirely, which also leaves its mounts to the fallback.

The new path cannot lose a disk that is credited today. If the source's name is a key in `btrfsByMember`, that same name was among the members, so whatever `byName` holds for it is already in the united set. It can even gain something: if the source is a device that `byName` does not know but another member lies on a physical disk, the mount now counts for that disk. Before, such a mount was dropped.

Members can themselves be stacked. Suppose the root is a btrfs file system on sda2 and dm-0, where dm-0 rests on sdb1, and the source is /dev/sda2. Now the root mount holds only {0, 2}; afterwards it holds {0, 2} and {1, 1}, so sdb can be recognised as a system disk too. This works only if the dm devices are in `byName` before the members are read. For that reason ReadBtrfsMembers has to run after the stacked devices are registered and just before ReadMounts.

Swap follows from the same data. SwapPieces receives the mounts, and its comment says that a swap file counts for the file system that holds it. With a btrfs file system of several members, all of them will now count as holding swap. The swap table gives only a file path, so it cannot narrow this down to one member, and `pageFile` is described per disk as holding an active swap area. I accept the broader answer and say so in the comment, because callers will see it.

A test should build the two-disk /data case and expect the mount point and the full formatted size on both disks. It should repeat this with the other member as the source, to show that the choice does not matter. A root across a partition and a dm device should mark both disks as system disks, and a swap file on it should set `pageFile` on both. A btrfs mount without the sysfs directory should credit the source's disk alone, and a neighbouring ext4 mount should stay on its own disk.

@@ -50,22 +50,33 @@
     std::map<std::string, Pieces> byName;
     std::map<std::string, Pieces> byNumber;          // "major:minor"
     std::map<std::string, std::string> mapperNames;  // device-mapper name -> "dm-N"
+    std::map<std::string, Pieces> btrfsByMember;     // member's name -> its whole file system
+
+    // The kernel's name of the device at a "/dev/..." path; empty for any
+    // other source and for an unknown mapper name.
+    std::string KernelName(std::string_view source) const {
+        if (!source.starts_with("/dev/"))
+            return {};
+        std::string name(source.substr(5));
+        if (name.starts_with("mapper/")) {
+            const auto dm = mapperNames.find(name.substr(7));
+            return dm == mapperNames.end() ? std::string() : dm->second;
+        }
+        return name;
+    }
 
     const Pieces* Find(const std::string& number, std::string_view source) const {
         if (const auto it = byNumber.find(number); it != byNumber.end())
             return &it->second;
         // File systems like btrfs report a number of their own: go by the source.
-        if (!source.starts_with("/dev/"))
-            return nullptr;
-        std::string name(source.substr(5));
-        if (name.starts_with("mapper/")) {
-            const auto dm = mapperNames.find(name.substr(7));
-            if (dm == mapperNames.end())
-                return nullptr;
-            name = dm->second;
-        }
-        const auto it = byName.find(name);
+        const auto it = byName.find(KernelName(source));
         return it == byName.end() ? nullptr : &it->second;
+    }
+
+    // The same for a btrfs mount, whose source is only one of the members.
+    const Pieces* FindBtrfs(const std::string& number, std::string_view source) const {
+        const auto it = btrfsByMember.find(KernelName(source));
+        return it == btrfsByMember.end() ? Find(number, source) : &it->second;
     }
 };
 
@@ -89,6 +100,32 @@
     return pieces;
 }
 
+// The pieces of each mounted btrfs file system, under the name of every one of
+// its members. Needs the names of the physical and stacked devices in the map.
+std::map<std::string, Pieces> ReadBtrfsMembers(const SysPaths& paths, const DeviceMap& map) {
+    std::map<std::string, Pieces> byMember;
+    const fs::path root = fs::path(paths.sys) / "fs" / "btrfs";
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        // What is no file system here, like "features", has no "devices".
+        std::vector<std::string> members;
+        Pieces pieces;
+        std::error_code memberEc;
+        for (fs::directory_iterator member(it->path() / "devices", memberEc), last;
+             !memberEc && member != last; member.increment(memberEc)) {
+            const std::string name = member->path().filename().string();
+            members.push_back(name);
+            if (const auto known = map.byName.find(name); known != map.byName.end())
+                pieces.insert(known->second.begin(), known->second.end());
+        }
+        if (pieces.empty())
+            continue;
+        for (const std::string& name : members)
+            byMember[name] = pieces;
+    }
+    return byMember;
+}
+
 struct Mount {
     Pieces pieces;
     std::string point;
@@ -103,21 +140,27 @@
         const auto fields = text::SplitFields(line);
         if (fields.size() < 5)
             continue;
+        std::string_view type;
         std::string_view source;
         for (std::size_t i = 5; i + 2 < fields.size(); ++i) {
             if (fields[i] == "-") {
+                type = fields[i + 1];
                 source = fields[i + 2];
                 break;
             }
         }
-        if (const Pieces* pieces = map.Find(std::string(fields[2]), source))
+        const std::string number(fields[2]);
+        const Pieces* pieces =
+            type == "btrfs" ? map.FindBtrfs(number, source) : map.Find(number, source);
+        if (pieces)
             mounts.push_back({*pieces, Unescape(fields[4])});
     }
     return mounts;
 }
 
 // The pieces that hold an active swap area: a partition or device, or the
-// file system that holds a swap file.
+// file system that holds a swap file. Of a btrfs file system all members count,
+// as the swap table does not tell on which of them the file lies.
 Pieces SwapPieces(const SysPaths& paths, const DeviceMap& map, const std::vector<Mount>& mounts) {
     Pieces pieces;
     const auto table = text::ReadSmallFile(paths.proc + "/swaps");
@@ -215,6 +258,8 @@
                 map.mapperNames[dmName] = name;
         }
 
+        // Members may be stacked devices, so this comes after those are known.
+        map.btrfsByMember = ReadBtrfsMembers(paths, map);
         const std::vector<Mount> mounts = ReadMounts(paths, map);
         const Pieces swaps = SwapPieces(paths, map, mounts);
         // The shortest mount point of each piece; the disk itself counts as a
